The Language menu gives no sign of which language the program is showing. English, Chinese and Germany look the same before and after a choice, so a user has to work it out from the captions. That is hard for someone who cannot read the language now on screen. Put a check mark on the item whose language was last written into the windows, and on that item only. Choosing the marked language again must leave it marked. If the language texts cannot be read, the mark must stay where it was. Until a language has been applied, no item is marked.

ConnectLanguageHandlers connects the triggered signal of English1, Chinese1 and Germany1 to a click handler each, and does nothing else with those three actions. Each click handler passes a fixed name to ApplyLanguage. ApplyLanguage resolves the name, loads the table and writes every entry into the window it belongs to. Nothing in this path remembers which language was written, and nothing is written back to the menu items. After a switch to Chinese the captions change, but the menu does not say why.

The mark has to follow what ApplyLanguage did, not what was clicked. ApplyLanguage has three outcomes: it returns at once for a name it does not know, it shows a message and returns when table.error is not empty, or it writes the texts. Only the third outcome changes what the windows show, so only there may the mark move. ApplyLanguage is also called directly by name in the language test, so putting the mark in the click handlers would miss that route. I therefore set it inside ApplyLanguage.

The obvious tool is an exclusive QActionGroup, and I decide against relying on one. A group moves the mark as soon as the item is clicked, before the handler has run. If the table then turns out to be unreadable, the mark stands at a language that was never written, and the group no longer knows which item had it before. I would need a record of the shown language anyway, and with that record a plain loop over three actions is enough.

The record needs a place to live. A new member of TForm1 would mean changing the class declaration, which is more than this feature deserves. A variable at file scope would be shared by every TForm1 in the process, so a second window built in a test would start with the first one's language. A dynamic property on the window avoids both problems: it belongs to the instance, and it is empty until something sets it. kShownLanguage names that property, and its value is the same name that ApplyLanguage receives.

Making the actions checkable has a side effect I have to handle. Qt turns a checkable action over before it emits triggered. Suppose the windows show English and the user clicks English again: English1 goes from checked to unchecked, and then English1Click runs. MarkShownLanguage has to set all three items from the record each time, so that English1 is checked again at the end. The same toggle matters when the table is broken, because the clicked item then carries a mark it has not earned. In that branch I restore the marks before ShowMessage, so the menu is already right while the box is up.

Take a fresh window and a click on Chinese. With the present code, English1, Chinese1 and Germany1 get no mark from this path, before or after. With the new code the property is unset at first, so none is checked; after the texts are written the property holds "Chinese", and the comparison gives false, true, false for the three items. A following click on Germany gives false, false, true. If I call ApplyLanguage with "French" next, and LanguageByName does not know it, the function returns before it touches the property or the marks, so Germany1 stays checked.

Now take the failure case with "English" in the property and a click on Chinese1 while table.error holds a text. Qt has checked Chinese1 by the time the handler runs, so for a moment two items are checked. The error branch reads "English" from the property, unchecks Chinese1 and leaves English1 checked, then shows the same message with the same "Celvix" caption as today. If no language had been applied before, the property is empty and all three items end up unchecked.

I do not mark English at start-up. The windows are probably built with English captions, but this code has not written them from the table, and a mark would claim something it has not established. The first applied language sets the mark, whether it comes from the menu or from a direct call.

The names now serve two purposes: the click handlers pass them, and the marks are compared with them. If the two spellings ever drifted apart, an item would apply its language and never be marked. I give each name one constant and use it in both places. The values stay "English", "Chinese" and "Germany", so callers that pass those texts get what they get today.

A test should trigger each of the three actions and check that exactly one is checked, then trigger the same action again and check that the mark is still there. It should also call ApplyLanguage directly, pass an unknown name and see the marks unchanged, and confirm that a new window has none. The broken-table branch is harder to reach, because ProgramLanguageTable is built into the program, so that one probably has to be checked by reading.

@@ -1,11 +1,13 @@
 // The Language menu, which writes the texts of an interface language into the program's windows,
-// and Help > About.
+// with a check mark at the language shown, and Help > About.
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+#include <array>
 
 #include "app/main/LanguageTable.h"
 #include "app/main/MainWindow.h"
@@ -19,6 +21,31 @@
 #include "platform/widgets/TrackBar.h"
 
 namespace {
+
+// The names of the languages, as the items of the Language menu give them to ApplyLanguage.
+constexpr char kEnglish[] = "English";
+constexpr char kChinese[] = "Chinese";
+constexpr char kGermany[] = "Germany";
+
+// The main window's dynamic property with the name of the language last written into the
+// windows; unset until one is written.
+constexpr char kShownLanguage[] = "shownLanguage";
+
+// An item of the Language menu and the name of its language.
+struct LanguageItem {
+    QAction* action;
+    QString name;
+};
+using LanguageItems = std::array<LanguageItem, 3>;
+
+// Checks the item of the language the windows show and unchecks the others. No item is checked
+// until a language has been written.
+void MarkShownLanguage(const TForm1& form, const LanguageItems& items) {
+    const QString shown = form.property(kShownLanguage).toString();
+    for (const LanguageItem& item : items) {
+        item.action->setChecked(item.name == shown);
+    }
+}
 
 // Keeps a control's hint without ever showing it.
 class HintHidden : public QObject {
@@ -91,6 +118,10 @@
 
 void TForm1::ConnectLanguageHandlers() {
     using celvix::handlers::Connect;
+    // The check marks are set by ApplyLanguage, not by the click: it knows what was written.
+    for (QAction* item : {English1, Chinese1, Germany1}) {
+        item->setCheckable(true);
+    }
     Connect(English1, &QAction::triggered, this, &TForm1::English1Click);
     Connect(Chinese1, &QAction::triggered, this, &TForm1::Chinese1Click);
     Connect(Germany1, &QAction::triggered, this, &TForm1::Germany1Click);
@@ -100,15 +131,15 @@
 }
 
 void TForm1::English1Click() {
-    ApplyLanguage("English");
+    ApplyLanguage(kEnglish);
 }
 
 void TForm1::Chinese1Click() {
-    ApplyLanguage("Chinese");
+    ApplyLanguage(kChinese);
 }
 
 void TForm1::Germany1Click() {
-    ApplyLanguage("Germany");
+    ApplyLanguage(kGermany);
 }
 
 void TForm1::ApplyLanguage(const QString& name) {
@@ -117,7 +148,11 @@
         return;
     }
     const celvix::LanguageTable& table = celvix::ProgramLanguageTable();
+    const LanguageItems items{{{English1, kEnglish}, {Chinese1, kChinese}, {Germany1, kGermany}}};
     if (!table.error.isEmpty()) {
+        // A click has already turned its item's check mark over: the marks go back to the
+        // language still shown before the box waits for the user.
+        MarkShownLanguage(*this, items);
         celvix::Prompts().ShowMessage(table.error, "Celvix");
         return;
     }
@@ -126,6 +161,8 @@
             WriteEntry(*this, *window, entry, entry.TextIn(*language));
         }
     }
+    setProperty(kShownLanguage, name);
+    MarkShownLanguage(*this, items);
 }
 
 void TForm1::About1Click() {
